A borrower may hang a pooled copy under another object. SpawnPooledObj then lends it again still attached there: it stays dormant if that object is inactive, and otherwise moves or dies with it. RecyclePooledObj briefly wakes a copy whose host is inactive. Spawned copies should always start under the pool, and recycling should never wake one, even if onDisable then runs under the old host.

SpawnPooledObj takes the copy from the ring, calls setActive(true), optionally calls ignorePlayer, and sets the world position and rotation. It never looks at the copy's parent. RecyclePooledObj does restore the parent, because a borrower may have hung the copy under another object. However, the ring also reaches copies that were never recycled, either because they are still lent or because a borrower put them aside itself. The shell code, for example, simply deactivates its object when recycling returns null.

The parent matters because an object is active in the hierarchy only when every parent is active too. Take a copy whose own flag is on and whose host is an inactive crate. Today setActive(true) leaves that flag on, activeInHierarchy() stays false, and the caller gets a dormant copy. ignorePlayer also skips its colliders, because they are not active and enabled. If the host is active, the copy is placed correctly but remains its child. A copy spawned at (0, 1, 0) ends up at (5, 1, 0) once the host moves 5 units along x. If the host is destroyed, the copy goes with it and its slot stays empty from then on. With the parent restored first, the first copy wakes under an active pool, and the second stays at (0, 1, 0) whatever the old host does.

RecyclePooledObj has the reverse problem in its ordering. It calls setParent while the copy's own flag is still on. For a copy under an inactive host, that move makes it active in the hierarchy, so onEnable runs, and the following setActive(false) runs onDisable straight away. Clearing the flag first means the later move has nothing to wake. The cost is that, for a copy under an active host, onDisable now runs while the copy still has the borrower's parent. I accept that, since the copy ends in the same place and state. I still have to check that no pooled component reads its parent in onDisable.

In SpawnPooledObj the move has to come before activation and before ignorePlayer, so that the colliders are live when the pairs are set. setParent keeps the world pose by default, so activation still runs where the copy was. I move the copy only when its parent is not already the pool, which leaves the ordinary spawn as it is. I could deactivate every lent copy before spawning it again, but that would rerun onEnable on copies that are merely taken back while in use, and this problem does not call for that. Borrowers that want another parent can set it on the returned object, as they probably do already.

A test should hang a copy under an inactive object, bring the ring round to it, and expect it to be active in the hierarchy, under the pool and at the requested pose. A second should destroy the old host after the respawn and expect the copy to survive. A third should recycle a copy from under an inactive host and expect no onEnable call, an inactive copy and the pool as its parent.

@@ -81,7 +81,13 @@
                                 objRegIndex));
         return nullptr;
     }
-    // Activated first, so that its activation runs where it was; then placed.
+    // A copy still lent, or put aside without RecyclePooledObj, may hang under an object that its
+    // last borrower chose. It comes back under the pool before it is lent again: an inactive
+    // parent would keep it dormant, a moving one would drag it along, and a destroyed one would
+    // take the copy with it and leave the slot empty.
+    if (obj->parent() != &gameObject()) obj->setParent(&gameObject());
+    // Activated before it is placed, so that its activation runs where it was: the move under the
+    // pool keeps the world pose.
     obj->setActive(true);
     // Must follow the activation: ignorePlayer skips colliders that are not active and enabled, so
     // an idle copy would get no ignored pair.
@@ -96,10 +102,11 @@
     if (!e || !obj) return nullptr;
     for (const engine::Ref<engine::GameObject>& copy : e->pooledObjs)
         if (copy.get() == obj) {
-            // A borrower may have hung the copy under another object, so the parent is set again
-            // before it goes idle.
+            // Idle first, then back under the pool. A borrower may have hung the copy under an
+            // object that is inactive by now. Moved with its own flag still on, the copy would
+            // become active under the pool and run onEnable, only to be switched off at once.
+            obj->setActive(false);
             obj->setParent(&gameObject());
-            obj->setActive(false);
             return obj;
         }
     return nullptr;
